When a label has no transition in a GAL type, or its transitions call it back, the process stops with a message that is hard to act on. The missing-label message shows neither which transition made the call nor which labels exist, and the cycle message names labels but no transition.

Keep the present text of both as the first line. If a transition made the call, name it and the transitions that led to it. For a missing label, also show the type's labels, closest spelling first, kept short when there are many.

Both stops in getLabelHom know more than they say. When carriers is empty, the message gives only the label and the type name. When isInProgress finds the label already on labelsInTranslation_, the message adds the chain of labels through callChain, but several transitions can carry one label, so the chain does not identify the statement to correct. In both cases the reader has to search the model by hand.

The cause is that getLabelHom has two kinds of caller and cannot tell them apart. It is reached from outside, when someone asks for the successors by a list of labels, and it is reached from HomBuilder::visitCall while a transition's action is being translated. In the second case the useful fact is the transition that contains the call. That name is known in getTransitionHom, which passes t.getName() to the builder, but it does not travel with the label.

I therefore want getTransitionHom to record the name of the transition while its action is translated. LabelFrame already does exactly this for a vector of strings: it pushes on construction and pops on destruction, also when building the relation throws. I can reuse it on a second stack that holds transition names. The frame only has to surround t.getAction().accept(builder), because calls are statements and the guard's selector is already built at that point.

The stack could be a member beside labelsInTranslation_, and that would be the natural home if the class declaration were changing anyway. For a purely diagnostic detail I prefer to keep it local to this source file, as a static vector behind a small function. One stack shared by all types is sufficient because visitCall asks the same type for the label, so nested translations stay inside one GAL. This does assume that relations are built on one thread, which is probably already required, since the label stack is an unprotected mutable member and homomorphisms are shared canonical nodes.

Another option is to pass the transition name as an argument of getLabelHom. That would change a signature that visitCall and the tests use, and outside callers have no transition to give. Catching the failure in getTransitionHom and adding context there does not work either, because fatal_stop is meant to end the process rather than return an error. Recording the context before the call is the approach that fits the present error handling.

For the missing label, the type's own labels are the other half of the answer. A plain list in declaration order would be poor for a generated model with hundreds of labels: cut at ten, it could easily omit the one that was meant. Ordering by edit distance to the requested label solves this, because a misspelled label then has its likely correction at the front. A set of pairs of distance and label gives that order directly, removes labels that several transitions share, and breaks ties alphabetically, so the text is deterministic.

Take a type named T with the labels "fire" and "reset", and a request from outside for "frie". Today the message is: Asked for succ by transition frie but no such transition label exists in type T. With the change, that line is followed by: Labels of the type, closest first: "fire", "reset". The distance from "frie" to "fire" is 2, for two substituted letters, and the distance to "reset" is 4. No transition made this request, so no line about a call appears.

For a cycle, suppose transition t1 has label "a" and calls "b", while t2 has label "b" and calls "a". Asking for "a" today reports the chain "a" -> "b" -> "a" and no transition. With the change a second line says: The call is in transition "t2", reached through "t1". The innermost name comes first because that transition contains the call that closes the cycle, and the remaining names run from the outermost inwards. An unlabelled transition that calls a missing label is covered too, since the name is recorded in getTransitionHom and does not depend on the label stack.

The edge cases are small. A type with only unlabelled transitions gets a sentence saying that none of its transitions has a label, instead of an empty list. The empty label is left out of the list because it marks unlabelled transitions. With twelve distinct labels, ten are listed and the text ends with "and 2 more". A single statement translated through getStatementHom has no transition to name, so the note about the call is simply absent there.

The existing sentences stay as they are, and the new information starts on a new line after them. Anything that looks for the present wording in the output should therefore still find it, although a comparison with the complete output would notice the extra lines. The relations themselves do not change: the frame only copies a string per transition, and the distances are computed only when the process is about to stop.

Tests should pin down the missing label asked for from outside, with the closest spelling first and no line about a call. They should also cover a missing label called from an unlabelled transition, and the two-transition cycle above with both names. A type with more than ten labels would fix the cut and the count, and a type without labels would fix the other sentence. Each of them should still check the first line and exit code 1.

@@ -1,8 +1,11 @@
 // The transition relations of a GAL type: transitions, labels, the local
 // relation with its transient closure, and the named local transitions.
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddd/FatalStop.h"
@@ -17,10 +20,70 @@
 
 namespace its {
 
+namespace {
+
+// The names of the transitions whose actions are being translated, outermost
+// first. A call stays inside its GAL, so one stack serves every type.
+std::vector<std::string>& transitionsInTranslation() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// A line naming the transition that makes the call under translation and those
+// that led to it; empty when the label is asked for from outside.
+std::string callerNote() {
+  const std::vector<std::string>& names = transitionsInTranslation();
+  if (names.empty()) return "";
+  std::string note = "\nThe call is in transition \"" + names.back() + "\"";
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    note += (i == 0 ? ", reached through \"" : " -> \"") + names[i] + "\"";
+  }
+  return note + ".";
+}
+
+// The least number of letters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A line with the labels of the GAL, those spelled most like `asked` first.
+std::string knownLabelsNote(const GAL& gal, const std::string& asked) {
+  constexpr std::size_t maxListed = 10;
+  std::set<std::pair<std::size_t, std::string>> byDistance;
+  for (const GuardedAction& t : gal.getTransitions()) {
+    if (!t.getLabel().empty()) byDistance.emplace(editDistance(asked, t.getLabel()), t.getLabel());
+  }
+  if (byDistance.empty()) return "\nNo transition of the type has a label.";
+  std::string note = "\nLabels of the type, closest first:";
+  std::size_t listed = 0;
+  for (const auto& entry : byDistance) {
+    if (listed == maxListed) break;
+    note += (listed == 0 ? " \"" : ", \"") + entry.second + "\"";
+    ++listed;
+  }
+  if (byDistance.size() > listed) note += " and " + std::to_string(byDistance.size() - listed) + " more";
+  return note + ".";
+}
+
+}  // namespace
+
 // The action applied after the guard's selector.
 GHom GALType::getTransitionHom(const GuardedAction& t) const {
   const GALOrder* order = getGALOrder();
   const GHom guard = predicateHom(BoolExpression::pushNegations(t.getGuard().eval()), order);
+  // Names the transition in the message when a call of its action fails.
+  const LabelFrame frame(transitionsInTranslation(), t.getName());
   HomBuilder builder(this, t.getName());
   t.getAction().accept(builder);
   return builder.getHom() & guard;
@@ -40,7 +103,8 @@
     // itself: its relation would need itself, so there is no finite one.
     if (isInProgress(labelsInTranslation_, label)) {
       fatal_stop("Transitions of label \"" + label + "\" in type " + getName() + " call that label again (" +
-                 callChain(labelsInTranslation_, label) + "): calls in a cycle have no finite transition relation.");
+                 callChain(labelsInTranslation_, label) + "): calls in a cycle have no finite transition relation." +
+                 callerNote());
     }
     std::set<GHom> terms;
     const std::vector<const GuardedAction*>& carriers = transitionsOf(label);
@@ -49,7 +113,8 @@
       for (const GuardedAction* t : carriers) terms.insert(getTransitionHom(*t));
     }
     if (carriers.empty()) {
-      fatal_stop("Asked for succ by transition " + label + " but no such transition label exists in type " + getName());
+      fatal_stop("Asked for succ by transition " + label + " but no such transition label exists in type " + getName() +
+                 callerNote() + knownLabelsNote(*gal_, label));
     }
     result = GHom::add(terms) & result;
   }
